When a store finds no room at the top of the arena and needs a larger one, every live block is slid down in the old arena and then copied again into the new one. If the larger arena cannot be obtained, the store returns -1 although the blocks have already moved, even when the block would fit in the room that compaction has just freed. Growing should move each live block at most once, a failed store should leave blocks and their addresses where they were, and the existing arena should be used when it suffices. Layout and growth sizes stay the same.

When a store finds no room at the top, the present code does up to four things in a fixed order. It saves a copy of the source if that lies inside the arena, it runs `Compact`, it computes `wanted`, and, if the free space is still short, it obtains a larger arena and copies the `used` bytes across. The order is simple, but the decision to replace the arena comes only after the old arena has been fully compacted.

That costs work on the growth path. Live blocks are slid down with `memmove` inside an arena that is about to be freed, and then the whole compacted range is copied with `memcpy`. Start-up creates the engine's heap with 20 arena bytes and lets it grow on demand, so growth is a normal path here and not a rare one.

The failure case is more awkward. If `malloc` for the larger arena fails, the function returns -1, but `Compact` has already run. A caller that is told the store did not happen may therefore find that its data addresses no longer point at its blocks. The handle does keep its old block, as the header promises, but a failed call should not move anything.

There is a second weakness in the same place. `wanted` includes a quarter of `used` as slack, and the arena is kept only when its free space exceeds `wanted`. So the code can ask for a larger arena while the compacted one already has enough room for the block, and then give up because the request for slack fails.

All of this follows from one missing fact: the size of the heap after compaction. That number does not require moving anything. It is the sum of header plus length over the cells that have a block, and it equals the `top_` that `Compact` arrives at. I compute it first with a small helper, `LiveBytes`, and decide from it.

If a larger arena is needed and can be obtained, the live blocks go straight from the old arena into the new one. The walk that does this is the one `Compact` already performs: mark owners, step over the arena by capacity, cut each live block to its length and update its cell. I move that walk into `SlideLiveBlocks`, which takes a source and a destination arena. `Compact` passes `arena_` for both, and the growth path passes the new arena as the destination.

I could instead copy blocks in handle order, which would avoid the marking pass. That would change the order of the blocks in the arena, though, while the present compaction keeps them in address order. One shared walk keeps the layout the same on both paths and avoids two versions of the rule that `next` is read before the capacity is cut.

The class declaration has to stay as it is, so the new helpers are file-local functions and cannot call the private `Field` and `SetField`. I put the two `memcpy` accessors into `ReadField` and `WriteField` beside the offset constants and let the members forward to them, so that the field access still exists once.

The source needs care, because it may lie inside the arena. On the growth path the old arena stays allocated until the move is finished, so a saved copy is unnecessary. I copy the source into the new arena first, at `used + kHeader + prefix`, which is where `Carve` will place the data. Doing this before the walk matters, since the walk writes owner marks and capacities into the old headers. `Carve` then writes only the header, the cell and `top_`, and leaves the data alone. The temporary copy remains for the path that keeps the arena, where the source really can be overwritten.

Take an arena of 600 bytes with `top_` at 560, of which 400 bytes are live after trimming, and a store of 88 bytes that finds no room at the top. `wanted` is 400 + 100 + 88 + 12 = 600, and the free space of 200 does not exceed it. Today the blocks are compacted to 400 bytes and those 400 bytes are then copied into the new arena. With the new code the 88 bytes go to offset 412 of the new arena, the live blocks are moved there once, and `Carve` brings `top_` to 500. The final layout and the arena size of 600 are the same as today.

Now let the request for that larger arena fail. Today the store returns -1 and leaves `top_` at 400, with the blocks moved. With the new code the block and its header need 100 bytes and 200 are available, so the store compacts in place, carves at 400 and returns 0. If the store needs 250 bytes instead, 262 is more than 200, so it returns -1 with `top_` still at 560 and every address unchanged. An exact fit is accepted, because the carved block then ends at `arena_size_`. If the temporary copy of a source cannot be obtained, the store also returns -1 before `Compact` runs.

I considered leaving the handle's old block out of the new arena, since its replacement is being written in the same step. That would save space, but it would change `used` and with it the documented growth of used + used / 4 + need + 12. It would also change what `ArenaUsed` reports. So the old block still counts as live during the move and becomes garbage when `Carve` overwrites the cell. The price of deciding early is one extra pass over the cells, which is small beside a second copy of all the data.

Three comments stop being true and have to follow. The opening comment says that replacing the arena needs no cell update, but now the cells are rewritten while blocks move into the new arena. The comment on `ArenaUsed` says that `top_` falls back only in `Compact` or a new `Init`, and a growing store now lowers it as well before carving. The remark in `Carve` that garbage bytes stay until the next compaction must also mention arena replacement.

Tests should pin down the contents, lengths and `ArenaUsed` after a growing store with garbage and spare capacity in the old arena, including a source taken from another block and from the handle's own block, with a non-zero prefix. String properties are stored with a prefix of 4 and a suffix of 1, so that combination is worth using. The failure cases need a `malloc` that can be made to fail: one store that fits after compaction and returns 0, and one that does not fit and leaves the addresses from `Data` as they were.

@@ -1,10 +1,10 @@
 /*
  * Keeps variable-sized byte blocks in one contiguous arena and finds them through an array of
  * cells, so a block can move while its handle stays the same. A handle is taken first and gets its
- * block at the first store, which reuses the present block, carves at the top, or compacts and
- * perhaps reallocates before carving. Cells hold arena offsets, not pointers, which is why
- * replacing the arena needs no cell update. The free functions at the end act on one shared
- * instance, which hands out no handles until it has been initialized.
+ * block at the first store, which reuses the present block, carves at the top, or first makes room
+ * by compacting in place or by moving the live blocks into a larger arena. Cells hold arena
+ * offsets, not pointers; both ways of making room rewrite them in the same walk. The free functions
+ * at the end act on one shared instance, which hands out no handles until it has been initialized.
  */
 #include "common/block_heap.h"
 
@@ -18,18 +18,72 @@
 constexpr int kCapacityAt = 4;
 constexpr int kLengthAt = 8;
 
+int32_t ReadField(const char* block, int at) {
+    int32_t v;
+    std::memcpy(&v, block + at, 4);
+    return v;
+}
+
+void WriteField(char* block, int at, int32_t value) {
+    std::memcpy(block + at, &value, 4);
+}
+
+// The bytes the live blocks take once each is cut to its length: what SlideLiveBlocks will return
+// for the same cells, known without moving anything.
+int64_t LiveBytes(const char* arena, const int64_t* cells, int32_t cell_count) {
+    int64_t bytes = 0;
+    for (int32_t h = 1; h < cell_count; ++h) {
+        if (cells[h] < 0) continue;
+        bytes += BlockHeap::kHeader + int64_t(ReadField(arena + cells[h], kLengthAt));
+    }
+    return bytes;
+}
+
+// Moves the live blocks of `from` to the start of `to`, in arena order and each cut to its length,
+// points their cells at the new places and returns the bytes used there. `to` is either `from`
+// itself or a separate arena with room for LiveBytes.
+// The first pass marks live blocks with their handle, so the walk over the arena can find the cell
+// to update; garbage keeps owner 0 and is skipped. Example: a live block at 0 (capacity 20, length
+// 8), garbage at 32 (capacity 10) and a live block at 54 (length 5) end with the second one at 20
+// and 37 bytes used.
+int64_t SlideLiveBlocks(char* from, int64_t top, char* to, int64_t* cells, int32_t cell_count) {
+    for (int32_t h = 1; h < cell_count; ++h) {
+        if (cells[h] >= 0) WriteField(from + cells[h], kOwnerAt, h);
+    }
+    int64_t used = 0;
+    for (int64_t at = 0; at < top;) {
+        char* block = from + at;
+        const int32_t owner = ReadField(block, kOwnerAt);
+        const int32_t length = ReadField(block, kLengthAt);
+        // Must be read before the capacity is cut to the length below, or the walk would land
+        // inside the old spare room.
+        const int64_t next = at + BlockHeap::kHeader + ReadField(block, kCapacityAt);
+        if (owner) {
+            // The mark is cleared so that a block dropped later is not taken for a live one in the
+            // next compaction.
+            WriteField(block, kOwnerAt, 0);
+            WriteField(block, kCapacityAt, length);
+            char* target = to + used;
+            const size_t size = size_t(BlockHeap::kHeader) + size_t(length);
+            if (target != block) std::memmove(target, block, size);
+            cells[owner] = used;
+            used += int64_t(size);
+        }
+        at = next;
+    }
+    return used;
+}
+
 // The engine's one block heap.
 BlockHeap g_block_heap;
 }  // namespace
 
 int32_t BlockHeap::Field(const char* block, int at) {
-    int32_t v;
-    std::memcpy(&v, block + at, 4);
-    return v;
+    return ReadField(block, at);
 }
 
 void BlockHeap::SetField(char* block, int at, int32_t value) {
-    std::memcpy(block + at, &value, 4);
+    WriteField(block, at, value);
 }
 
 void BlockHeap::Release() {
@@ -108,8 +162,8 @@
     return HasBlock(handle) ? Block(cells_[handle]) + kHeader : nullptr;
 }
 
-// Counts headers, spare capacity and garbage blocks too, since top_ falls back only in Compact or
-// a new Init.
+// Counts headers, spare capacity and garbage blocks too, since top_ falls back only in Compact, in
+// a store that replaces the arena, or in a new Init.
 int64_t ArenaUsed(const BlockHeap& heap) {
     return heap.top_;
 }
@@ -149,41 +203,16 @@
     SetField(block, kCapacityAt, need);
     SetField(block, kLengthAt, need);
     // Overwriting the cell is what turns a previous block of this handle into garbage; its bytes
-    // stay until the next compaction.
+    // stay until the next compaction or until the arena is replaced.
     cells_[handle] = top_;
     top_ += kHeader + int64_t(need);
     return block + kHeader;
 }
 
-// The first pass marks live blocks with their handle, so the walk over the arena can find the cell
-// to update; garbage keeps owner 0 and is skipped. Example: a live block at 0 (capacity 20, length
-// 8), garbage at 32 (capacity 10) and a live block at 54 (length 5) end with the second one at 20
-// and top_ at 37.
+// Works in place; a store that replaces the arena slides the blocks into the new one instead.
 void BlockHeap::Compact() {
     if (!arena_) return;
-    for (int32_t h = 1; h < cell_count_; ++h) {
-        if (HasBlock(h)) SetField(Block(cells_[h]), kOwnerAt, h);
-    }
-    int64_t to = 0;
-    for (int64_t at = 0; at < top_;) {
-        char* block = Block(at);
-        const int32_t owner = Field(block, kOwnerAt);
-        const int32_t length = Field(block, kLengthAt);
-        // Must be read before the capacity is cut to the length below, or the walk would land
-        // inside the old spare room.
-        const int64_t next = at + kHeader + Field(block, kCapacityAt);
-        if (owner) {
-            // The mark is cleared so that a block dropped later is not taken for a live one in the
-            // next compaction.
-            SetField(block, kOwnerAt, 0);
-            SetField(block, kCapacityAt, length);
-            if (to != at) std::memmove(Block(to), block, size_t(kHeader) + size_t(length));
-            cells_[owner] = to;
-            to += kHeader + int64_t(length);
-        }
-        at = next;
-    }
-    top_ = to;
+    top_ = SlideLiveBlocks(arena_, top_, arena_, cells_, cell_count_);
 }
 
 int BlockHeap::Store(int32_t handle, const void* bytes, int32_t length, int32_t prefix,
@@ -212,35 +241,40 @@
         return 0;
     }
 
-    // No room at the top. A source inside the arena moves with compaction: keep a copy.
+    // No room at the top. The sizes are settled before any block moves, so a failure below leaves
+    // the heap unchanged, data addresses included. The handle's old block still counts as live here
+    // and is part of `used`.
     const char* source = static_cast<const char*>(bytes);
+    const int64_t used = LiveBytes(arena_, cells_, cell_count_);
+    // With 400 bytes used and 88 needed this is 400 + 100 + 88 + 12 = 600; the new block takes
+    // 100, leaving 100 free.
+    const int64_t wanted = used + used / 4 + need64 + kHeader;
+    if (arena_size_ - used <= wanted) {
+        auto* arena = static_cast<char*>(std::malloc(size_t(wanted) + 1));
+        if (arena) {
+            // The source may lie in the old arena, whose headers the slide changes: copy it first,
+            // to where Carve will put the block's data.
+            if (count) std::memcpy(arena + used + kHeader + prefix, source, count);
+            top_ = SlideLiveBlocks(arena_, top_, arena, cells_, cell_count_);
+            std::free(arena_);
+            arena_ = arena;
+            arena_size_ = wanted;
+            Carve(handle, need);
+            return 0;
+        }
+        // Without a larger arena the present one still serves if the block fits once compacted.
+        if (need64 + kHeader > arena_size_ - used) return -1;
+    }
+
+    // The arena is kept. A source inside it moves with compaction: keep a copy.
     char* saved = nullptr;
     if (count && source + count > arena_ && source < arena_ + arena_size_) {
         saved = static_cast<char*>(std::malloc(count));
-        // Failing here comes before any block has moved, so the heap is unchanged.
         if (!saved) return -1;
         std::memcpy(saved, source, count);
         source = saved;
     }
-    // The handle's old block still counts as live here and is part of `used`, so it survives if
-    // the allocation below fails.
     Compact();
-    const int64_t used = top_;
-    // With 400 bytes used and 88 needed this is 400 + 100 + 88 + 12 = 600; the new block takes
-    // 100, leaving 100 free. When the arena is kept instead, its free space exceeds this sum, so
-    // Carve has room either way.
-    const int64_t wanted = used + used / 4 + need64 + kHeader;
-    if (arena_size_ - top_ <= wanted) {
-        auto* arena = static_cast<char*>(std::malloc(size_t(wanted) + 1));
-        if (!arena) {
-            std::free(saved);
-            return -1;
-        }
-        std::memcpy(arena, arena_, size_t(used));
-        std::free(arena_);
-        arena_ = arena;
-        arena_size_ = wanted;
-    }
     char* data = Carve(handle, need);
     if (count) std::memcpy(data + prefix, source, count);
     std::free(saved);
